When a store operation sends its change notices, it also sends every notice that other writers queue while it is still sending. One caller's return can therefore be held up by changes made after its own. The queue's lock is also taken once per notice, and held while a notice's records are copied, although writers need that lock with the store locked.

A caller should send only what is queued when its turn to send begins, and the queue should be held only briefly. Revision order must stay, a caller's own notice must still be out before its drain returns, and a failure midway must not lose the notices still waiting.

The notifier runs with the writer's lock held and appends to `svc->notices`. `deliver_notices` then takes `emit_mutex` and loops: it locks `notices_mutex`, pops the front notice, unlocks, emits, and starts again until it finds the queue empty. The order is right, but the stopping condition is wrong for the caller. "Empty" is judged after each send, so anything that arrives during a send becomes the work of the thread that is already sending.

Suppose thread A has queued revision 7 of an entity and is emitting it when thread B's change queues revision 8. Under the present loop A goes round again, takes 8, emits it, and returns only once it finds the queue empty. B is meanwhile waiting on `emit_mutex` to do the same job. The extra work is probably limited by the number of threads running store operations, because each of them soon waits on that mutex. Still, A's change returns later for reasons that have nothing to do with A.

The second cost is on the queue's own lock. To drain n notices the loop locks `notices_mutex` n + 1 times, and every one of those can meet a notifier whose thread holds the writer's lock. In the other direction, `push_back(change)` copies the whole `Change`, including its `records` JSON, with `notices_mutex` held. A put of many records makes that a long copy, during which a drainer cannot take its next notice.

I want draining to work in turns. A turn begins when a caller gets `emit_mutex`; it swaps the whole queue into a local deque under a single lock of `notices_mutex`, then sends from that deque with the queue free. In the example A's turn holds only revision 7, A returns after sending it, and B's turn sends 8. Three notices cost one lock of the queue instead of four. The notifier makes its copy before locking and moves it in, so the queue lock covers only the append. The copy still happens under the writer's lock, which cannot be avoided while the notifier is handed a const reference.

The guarantee to keep is that a caller's own notice is out when its drain returns. It is queued before the drain starts. When the caller gets `emit_mutex`, the notice is either still in the queue, and so in this turn, or an earlier turn took it. That earlier turn held `emit_mutex` until it had finished sending, so the notice has gone out already. Order holds for the same reason: turns never overlap, and each one sends a contiguous stretch of the queue from the oldest on. What arrives during a turn is not stranded, because whoever runs a writer operation with this notifier drains afterwards; the repair command does so as well as `change`.

A simpler way would be to read the queue's size at the start and pop that many notices one at a time. That bounds the caller's work too, but it keeps locking the queue for every notice, which is the half of the problem that touches writers. Swapping solves both, at the price of one new case to handle.

That case is an exception. `emit` answers a `Status`, which is deliberately ignored, but building the payload with `to_json` allocates and can throw. Today a throw loses the notice already popped and leaves the others in the queue. With a local deque the others would vanish with the stack frame, so they have to go back. With revisions 4, 5 and 6 taken, a throw on 4 and a 7 queued meanwhile, the queue must read 5, 6, 7 afterwards. Putting the unsent ones at the front gives exactly that. The exception is then rethrown, so the caller sees what it sees now.

I prefer a catch block to a guard whose destructor puts the notices back, because the insertion may itself allocate, and a throw from a destructor during unwinding would end the process. If memory is so short that the insertion fails too, the unsent notices are lost and that second exception goes up; I accept that. `emit_mutex` is declared outside the try block, so it stays locked until they are back and no other turn can slip in ahead of them.

A test should hold the shell inside `emit` for one change, make a second change from another thread, and check that the first returns once its own event is released, with both events arriving in revision order. Another should make `emit` throw with several notices queued and check that the next drain sends the rest in order. The opening comment describes draining as one running loop, so it needs to describe turns instead.

@@ -3,11 +3,15 @@
 // The writer calls its notifier with its lock held, so that notices leave in revision order. The
 // shell must never be called under a store lock (a window's reply could wait on the store), so
 // the notifier only appends the notice to one queue of the process; whoever ran the writer
-// operation drains the queue afterwards. Draining is serialised by the emit lock and always takes
-// the oldest notice first, so the events keep the queue's order, which is the writer's order, and
-// a caller's own notice has been sent (by it or by an earlier drainer) when its drain returns.
+// operation drains the queue afterwards. Draining is done in turns, serialised by the emit lock. A
+// turn takes everything queued at its start and sends it oldest first, so the events keep the
+// queue's order, which is the writer's order, and a caller's own notice has been sent (in its turn
+// or in an earlier one) when its drain returns. What is queued during a turn is left to the next
+// one: whoever queued it has its own drain still to come.
 
 #include <array>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "local_store/local_store.hpp"
@@ -22,6 +26,24 @@
     "TagWagerGame",   "TagWagerGuess",          "TilePeekGameState", "PlayerInputResponse",
 };
 
+using Notices = std::deque<store_writer::Change>;
+
+// Everything queued so far, oldest first; the queue is left empty. The caller holds the emit lock.
+Notices take_queued(Service& svc) {
+  Notices taken;
+  std::lock_guard lock(svc.notices_mutex);
+  taken.swap(svc.notices);
+  return taken;
+}
+
+// Returns what a turn could not send to the head of the queue, before anything queued since. The
+// caller still holds the emit lock, so no other turn has started in between.
+void put_back(Service& svc, Notices unsent) {
+  std::lock_guard lock(svc.notices_mutex);
+  svc.notices.insert(svc.notices.begin(), std::make_move_iterator(unsent.begin()),
+                     std::make_move_iterator(unsent.end()));
+}
+
 }  // namespace
 
 bool phone_entity(std::string_view entity) {
@@ -33,23 +55,27 @@
 store_writer::Notifier change_notifier(AppHandle& app) {
   Service* svc = &service(app);
   return [svc](const store_writer::Change& change) {
+    // Copied before the queue is locked: the records may be many.
+    store_writer::Change notice = change;
     std::lock_guard lock(svc->notices_mutex);
-    svc->notices.push_back(change);
+    svc->notices.push_back(std::move(notice));
   };
 }
 
 void deliver_notices(AppHandle& app) {
   Service& svc = service(app);
   std::lock_guard emitting(svc.emit_mutex);
-  for (;;) {
-    std::optional<store_writer::Change> next;
-    {
-      std::lock_guard lock(svc.notices_mutex);
-      if (svc.notices.empty()) return;
-      next.emplace(std::move(svc.notices.front()));
-      svc.notices.pop_front();
+  Notices turn = take_queued(svc);
+  try {
+    while (!turn.empty()) {
+      const store_writer::Change next = std::move(turn.front());
+      turn.pop_front();
+      (void)app.shell().emit(kChangeEvent, store_writer::to_json(next));
     }
-    (void)app.shell().emit(kChangeEvent, store_writer::to_json(*next));
+  } catch (...) {
+    // The notice being sent is given up; the ones behind it wait for the next turn.
+    put_back(svc, std::move(turn));
+    throw;
   }
 }
 
